Numbers pasted from documents or web pages often carry the typographic minus sign (U+2212) or a no-break space, and number fields misread them. A decimal with such a minus, or with a no-break space in front, silently reads as 0, and an integer with that minus gets the fallback. Accept U+2212 wherever a number or its exponent may have a minus. Blanks around decimals, integers and NAN/INF texts should follow one rule: codes 0 to 32 plus Unicode spaces. A text made only of such blanks should count as blank. Spaces inside a number must still not be skipped.

The scanner decides what a blank is with `unicode() <= 32`, both in front of a number and after it. A no-break space is U+00A0, so it fails that test. In front of a number it stops the scan before the first digit, and after a number it leaves `tail` short of `n`. The sign test knows only the ASCII plus and minus, and so does the test for the sign of an exponent.

The results are easy to miss because this code does not reject text, it reads what it can. For the text U+2212 followed by `1.5`, the present lines see no sign, then no digit, so `validAscii` stays empty, `scan.value` is 0.0 and `complete` is false. A caller that stores the value without asking for completeness writes 0 where the user sees minus one and a half. The damage profile page's path passes `readNumber` straight into a cell setter, so this is probably not just a theoretical case. With U+2212 accepted as a minus, the collected bytes are `-1.5`, the value is -1.5 and the text is complete.

The file also disagrees with itself about blanks. The special values go through `QString::trimmed()`, which strips Unicode whitespace, so a no-break space before `INF` is already accepted today, while the same character before `1.5` gives 0. `readInteger` uses `trimmed()` as well and therefore takes a no-break space around `12`. In the other direction, `trimmed()` leaves a control code such as 1 in place, so `12` followed by that code fails as an integer, whereas the scanner regards it as a trailing blank after a decimal.

I want one definition of a blank and one definition of a sign, used at each of these points. `isBlank` is the union of the two present rules: codes 0 to 32, plus whatever `QChar::isSpace()` accepts. Taking the union matters because any narrower choice would make some text stop being read that is read now. `signOf` maps a character to the ASCII sign it stands for, or to 0 when it is not a sign, so callers can both test for a sign and append it.

The obvious alternative is to replace U+2212 with a hyphen and every Unicode space with an ASCII one across the whole string before scanning. That is shorter, but it allocates another copy for each number and hides the grammar in a preprocessing step. The scanner already builds a separate ASCII buffer for `valueOf`, so translating the sign at the moment it is appended fits what the code does. `valueOf` then receives the same kind of text as before and needs no knowledge of U+2212.

For the special values and the integers, a whole trimmed string is more convenient than a scan. `trimmedNumber` strips blanks by the shared rule and turns a leading sign into its ASCII form. After that, the comparison with `-INF` and the `startsWith` test that picks negative infinity work as they stand. Without the sign conversion, U+2212 followed by `INF` would match none of the four names and would read as 0.

In `readInteger` the same helper replaces `trimmed()`, so the string that reaches the digit check and `toLongLong` has an ASCII sign. U+2212 followed by `12` gives the fallback and a false `ok` today, because that character is neither a digit nor a recognised sign. It will give -12 with `ok` true. A lone sign is still not an integer, since the size check beside the sign test remains. The test itself can ask `signOf`, which keeps the list of signs in one place.

The exponent needs its own attention, because it is easy to fix the leading sign and forget the second one. Take `2e`, U+2212, `3`. At present the exponent's digit loop meets U+2212 first and finds no digits, so the exponent is dropped and the value is 2, which is wrong by a factor of a thousand. With `signOf` in that place, `withExp` becomes `2e-3` and the value is 0.002.

I am keeping the set of accepted signs to U+2212. An en dash sometimes serves as a minus, but it also marks ranges and empty table cells, so its meaning depends on context. U+2212 has no other common use, and some locales produce it when they format negative numbers. Anyone who later wants another character can add a case to `signOf`, and the decimal, exponent, special and integer paths will all follow.

I also considered treating zero-width characters and direction marks as blanks, since they too arrive with pasted text. The difficulty is text that consists of nothing else. The shared page helper guards against blank input with `text.trimmed().isEmpty()` before it asks `isCompleteNumber`, and `trimmed()` does not strip a zero-width space. Such a field would pass the guard and then read as a complete 0. The Unicode spaces that `isSpace()` covers do not have this problem, because `trimmed()` removes them too.

One visible consequence is that a text holding only no-break spaces becomes blank. Today the leading loop stops at once, so the early return for blank text is missed and the result is an incomplete 0. It will be a complete 0, exactly like a text of ordinary spaces. For `readInteger` a blank text still ends up empty after trimming, so it still gives the fallback. Blanks inside a number stay meaningful: `1`, a no-break space and `000` still read as 1 and incomplete, because the tail loop skips the space and then stops at a zero. I do not want to guess at digit grouping here.

Tests should pin U+2212 before a decimal, in an exponent, before `INF` and before an integer, each with its value and its completeness or `ok` flag. They should also cover a no-break space on either side of a decimal, a text of only no-break spaces, and a trailing control code after `INF` and after an integer. The grouped `1 000` case deserves a check that it remains incomplete, and a lone U+2212 should be neither a complete number nor an integer.

@@ -63,6 +63,44 @@
     return negative ? -value : value;
 }
 
+// Blanks around a number: the codes 0..32 and the spaces beyond ASCII, such as
+// the no-break space that comes along with a number pasted from a document.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 32 || c.isSpace();
+}
+
+// The ASCII sign a character stands for, 0 when it is not a sign. The minus
+// sign U+2212 of typeset text reads as "-".
+char signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '+':
+        return '+';
+    case '-':
+    case 0x2212:
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// The text without the blanks around it, a leading sign turned into its ASCII
+// form. Blanks and signs further inside stay as they are.
+QString trimmedNumber(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    QString number = text.mid(begin, end - begin);
+    if (!number.isEmpty() && signOf(number.at(0)))
+        number[0] = QLatin1Char(signOf(number.at(0)));
+    return number;
+}
+
 bool isPoint(QChar c, QChar separator)
 {
     return c == QLatin1Char('.') || c == separator;
@@ -73,14 +111,15 @@
     Scan scan;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && text.at(i).unicode() <= 32)
+    while (i < n && isBlank(text.at(i)))
         ++i;
     if (i == n) { // empty or blank text reads as 0
         scan.complete = true;
         return scan;
     }
-    // Special values the editor itself shows for non-finite doubles.
-    const QString rest = text.mid(i).trimmed().toUpper();
+    // Special values the editor itself shows for non-finite doubles, with the
+    // same blanks and signs as the numbers below.
+    const QString rest = trimmedNumber(text).toUpper();
     if (rest == QLatin1String("NAN") || rest == QLatin1String("INF")
         || rest == QLatin1String("-INF") || rest == QLatin1String("+INF")) {
         scan.complete = true;
@@ -92,8 +131,8 @@
     }
     QByteArray ascii;
     qsizetype j = i;
-    if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
-        ascii += char(text.at(j++).unicode());
+    if (j < n && signOf(text.at(j)))
+        ascii += signOf(text.at(j++));
     qsizetype digits = 0;
     while (j < n && text.at(j).isDigit() && text.at(j).unicode() < 128) {
         ascii += char(text.at(j++).unicode());
@@ -120,8 +159,8 @@
     if (digits > 0 && j < n && (text.at(j) == QLatin1Char('e') || text.at(j) == QLatin1Char('E'))) {
         QByteArray withExp = ascii + 'e';
         qsizetype k = j + 1;
-        if (k < n && (text.at(k) == QLatin1Char('+') || text.at(k) == QLatin1Char('-')))
-            withExp += char(text.at(k++).unicode());
+        if (k < n && signOf(text.at(k)))
+            withExp += signOf(text.at(k++));
         qsizetype expDigits = 0;
         while (k < n && text.at(k).isDigit() && text.at(k).unicode() < 128) {
             withExp += char(text.at(k++).unicode());
@@ -135,7 +174,7 @@
     scan.end = valid;
     scan.value = validAscii.isEmpty() ? 0.0 : valueOf(validAscii);
     qsizetype tail = valid;
-    while (tail < n && text.at(tail).unicode() <= 32)
+    while (tail < n && isBlank(text.at(tail)))
         ++tail;
     scan.complete = !validAscii.isEmpty() && tail == n;
     return scan;
@@ -201,13 +240,14 @@
 qint64 readInteger(const QString &text, qint64 fallback, bool *ok)
 {
     bool parsed = false;
-    const QString trimmed = text.trimmed();
+    // Blanks and signs are those of readNumber; the sign is ASCII from here on.
+    const QString trimmed = trimmedNumber(text);
     qint64 value = 0;
     // Only plain decimal digits with an optional sign count as an integer.
     bool plain = !trimmed.isEmpty();
     for (qsizetype i = 0; i < trimmed.size() && plain; ++i) {
         const QChar c = trimmed.at(i);
-        if (i == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-')) && trimmed.size() > 1)
+        if (i == 0 && signOf(c) && trimmed.size() > 1)
             continue;
         plain = c.unicode() >= '0' && c.unicode() <= '9';
     }
